The tween benchmark measures Update at one size only: 10,000 live tweens in a pool made for those 10,000. The manager promises that Update costs in proportion to the live tweens, but no figure here tests that promise, so a cost that follows the pool's past peak could slip in unseen.

Please also measure 100 and 1,000 live tweens, each both in a pool of just that size and in a pool that once held 10,000. Report time per live tween, allocations per update and pool size. The existing benchmarks should keep their names, arguments and counters.

The benchmark fixes its size through kTweens, which is 10,000. Populate sizes both vectors in Objects with it and loops up to it. BM_UpdatePositionTweens then uses the same constant for items processed, for time_per_tween and for the final check on ActiveCount. The number of tweens ever created and the number still alive are therefore always the same value, and no argument can separate them.

That matters because TweenManager documents that Update costs in proportion to the live tweens, and its pool keeps every slot it has ever made. A scene that once held 10,000 tweens and now runs 100 should pay for 100. If Update started to walk the whole pool, the present figures would not move, because at full occupancy walking the pool and walking the live tweens are the same work. A measurement needs two numbers, the peak and the live count, to tell the two apart.

The current measuring code cannot simply be pointed at a smaller crowd. Suppose 9,900 of the 10,000 objects were marked dead before the loop. ActiveCount would be 100, the comparison with kTweens would fail, and the run would end with "tweens were lost". The time_per_tween counter would also divide by 10,000 instead of 100, so it would read a hundred times too low. Both the check and the divisor have to follow the live count.

I give Populate a count parameter that defaults to kTweens, so a call that does not pass it still creates 10,000 tweens. The count goes through static_cast to std::size_t once before the two assign calls, in line with the explicit index casts already used in this code. The delays, durations and callbacks still depend only on the index i, so tween 42 is the same tween in a crowd of 100 and in one of 10,000.

The warm-up, the timed loop and the counters move into a shared function, MeasureUpdate, which takes the expected live count. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and these figures are only useful if they are taken in the same way. BM_UpdatePositionTweens becomes setup, a call with kTweens, and its SetLabel call, which still comes after the loop has finished. I prefer this to giving that benchmark a second argument, because its reported names contain the arguments and anyone comparing with saved results would lose the match.

To shrink the crowd I use the alive flags that Populate already binds to each tween. The new benchmark creates `peak` tweens, clears the flags from index `live` upwards and lets the warm-up updates retire them. KillAll by key would also work, but it probably scans the active tweens on every call, which makes 9,900 calls a needlessly slow setup. The flag is also how a scene tween normally ends when its object goes away. The 120 warm-up updates run before the first AllocationCount reading, so whatever the manager allocates while recycling those slots stays out of the result.

Keeping the first `live` tweens, rather than every hundredth one, is deliberate. On a fresh manager the survivors should then occupy the same leading slots as a crowd created at that size. The comparison between the two pools then shows the effect of leftover slots, and not the cache misses of survivors scattered over many chunks.

With peak 10,000 and live 100, the flags from 100 to 9,999 are cleared, items processed becomes iterations times 100, and the time is divided by 100. The pool counter should read 10,000, since PoolSize counts slots ever made. With peak 100 and live 100 the clearing loop does not run at all, and the pool should read 100. For BM_UpdatePositionTweens the live count passed is 10,000, so its items, its time_per_tween and its expected number of tweens are what they are today.

The check on ActiveCount needs a second message. Until now a mismatch could reasonably be called lost tweens, but once some are meant to die, the opposite failure is possible too: a manager that ignores the flag would leave too many alive. I keep "tweens were lost" for too few and report "dead tweens were kept" for too many. The expected count is cast to std::size_t first, because comparing an int variable with ActiveCount would mix signed and unsigned values.

I do not turn equal cost into a hard failure. Timings vary between machines, and a threshold would either fail at random or be too loose to mean anything. What the run does enforce is exact: no allocation while timing, and exactly the expected number of live tweens. The comparison of time_per_tween at the same live count is left to the reader, and named arguments for peak and live make those pairs easy to find. The extra entries lengthen a full run somewhat, which seems acceptable for four small cases.

@@ -1,6 +1,6 @@
-// Tween update cost: 10,000 live position tweens advanced once a frame, and the heap allocations an Update
-// makes once the pool has settled (there must be none). Allocations are counted by replacing the global
-// operator new.
+// Tween update cost: 10,000 live position tweens advanced once a frame, smaller crowds of them in a pool of
+// their own size and in one left over from a larger peak, and the heap allocations an Update makes once the
+// pool has settled (there must be none). Allocations are counted by replacing the global operator new.
 
 #include <vector>
 
@@ -22,10 +22,11 @@
 };
 
 // Each tween moves one object back and forth forever, bound to the object's alive flag like a scene tween.
-void Populate(dn::TweenManager& tweens, Objects& objects, dn::Ease ease) {
-    objects.positions.assign(kTweens, glm::vec3(0.f));
-    objects.alive.assign(kTweens, true);
-    for (int i = 0; i < kTweens; ++i) {
+void Populate(dn::TweenManager& tweens, Objects& objects, dn::Ease ease, int count = kTweens) {
+    const auto size = static_cast<std::size_t>(count);
+    objects.positions.assign(size, glm::vec3(0.f));
+    objects.alive.assign(size, true);
+    for (int i = 0; i < count; ++i) {
         glm::vec3* p = &objects.positions[static_cast<std::size_t>(i)];
         const float fi = static_cast<float>(i);
         tweens.To<glm::vec3>([p] { return *p; }, [p](const glm::vec3& v) { *p = v; }, glm::vec3(fi, 2.f, -fi),
@@ -41,11 +42,9 @@
     }
 }
 
-void BM_UpdatePositionTweens(benchmark::State& state) {
-    const auto ease = static_cast<dn::Ease>(state.range(0));
-    dn::TweenManager tweens;
-    Objects objects;
-    Populate(tweens, objects, ease);
+// Lets the tweens settle, then times Update. `live` is how many tweens must be left alive at the end; items
+// and time are counted per live tween, and an allocation while timing is an error.
+void MeasureUpdate(benchmark::State& state, dn::TweenManager& tweens, Objects& objects, int live) {
     for (int i = 0; i < 120; ++i) tweens.Update(kFrame, kFrame);  // every tween past its delay and started
 
     const long before = AllocationCount();
@@ -56,20 +55,51 @@
     }
     const long allocations = AllocationCount() - before;
 
-    state.SetLabel(dn::EaseName(ease));
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    // Seconds per tween, printed with an SI prefix ("30n" is 30 ns).
+    state.SetItemsProcessed(state.iterations() * live);
+    // Seconds per live tween, printed with an SI prefix ("30n" is 30 ns).
     state.counters["time_per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (allocations != 0) state.SkipWithError("Update allocated in steady state");
-    if (tweens.ActiveCount() != kTweens) state.SkipWithError("tweens were lost");
+    const auto expected = static_cast<std::size_t>(live);
+    if (tweens.ActiveCount() < expected) state.SkipWithError("tweens were lost");
+    if (tweens.ActiveCount() > expected) state.SkipWithError("dead tweens were kept");
+}
+
+void BM_UpdatePositionTweens(benchmark::State& state) {
+    const auto ease = static_cast<dn::Ease>(state.range(0));
+    dn::TweenManager tweens;
+    Objects objects;
+    Populate(tweens, objects, ease);
+    MeasureUpdate(state, tweens, objects, kTweens);
+    state.SetLabel(dn::EaseName(ease));
 }
 BENCHMARK(BM_UpdatePositionTweens)
     ->Arg(static_cast<int>(dn::Ease::OutQuad))
     ->Arg(static_cast<int>(dn::Ease::Linear))
     ->Arg(static_cast<int>(dn::Ease::OutElastic))
+    ->Unit(benchmark::kMicrosecond);
+
+// Cost against the number of live tweens: `peak` tweens are made, but only the first `live` objects stay
+// alive. The other tweens die while the pool settles and leave their slots behind. Update should cost what
+// the live tweens cost, so time_per_tween at the same `live` should not depend on `peak`.
+void BM_UpdateByLiveCount(benchmark::State& state) {
+    const auto peak = static_cast<int>(state.range(0));
+    const auto live = static_cast<int>(state.range(1));
+    dn::TweenManager tweens;
+    Objects objects;
+    Populate(tweens, objects, dn::Ease::OutQuad, peak);
+    for (int i = live; i < peak; ++i) objects.alive[static_cast<std::size_t>(i)] = false;
+    MeasureUpdate(state, tweens, objects, live);
+    state.counters["pool"] = benchmark::Counter(static_cast<double>(tweens.PoolSize()));
+}
+BENCHMARK(BM_UpdateByLiveCount)
+    ->ArgNames({"peak", "live"})
+    ->Args({100, 100})
+    ->Args({kTweens, 100})
+    ->Args({1000, 1000})
+    ->Args({kTweens, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 // Churn: a tenth of the objects die and are replaced every frame, so tweens are killed, recycled and
